`door list` always prints every door, so on a hub with many sections it is hard to review one of them. Let `door list --section "<name>"` print just that section's doors, ignoring ASCII case, with "" meaning doors without a section. Other listings stay the same.

At present `doorCmd` calls `listDoors(store, out)` both for a bare `door` and for `door list`, so the words after `list` never reach the function. `door list --section Games` is therefore accepted, the option is silently dropped, and the loop over `hub->Doors` has no condition that skips a door. An administrator who has just imported or regrouped doors has to pick one section out of the whole table.

I pass `words` to `listDoors` and read the option there, before `LoadHub`, so a malformed request fails without reading anything. The value goes through `sectionName`, which gives the section name as stored: white space at both ends is removed, and an unprintable or overlong name is an error. I compare with `base::ascii::equalFold` because `door import` also matches section names without regard to case. A positional argument would be shorter, but extra words after `list` are ignored today and would suddenly start filtering. For the same reason I leave words other than `--section` ignored.

The filter has to be a `std::optional`, because an empty string is a meaningful value: it selects the doors that have no section, while an absent option selects all of them. The `sections` flag is still computed over every door, so the table's columns do not depend on the filter. A name that matches no door gives the heading row alone, not an error. If the option is repeated, the last value wins, and if it comes last without a value, the command fails with `--section needs a value`. A bare `door` has empty `words`, so the option loop, which starts at index 1, does not run.

Take a hub with `bre` in section `Games` and `lord` in section `RPG`. Today `door list --section games` prints both rows; with the filter it prints only `bre`. `door list` prints both before and after. A test should pin down these two calls, the `""` case with a door that has no section, and the missing value. The help text lives elsewhere and probably deserves a mention of the option later.

@@ -47,7 +47,17 @@
   });
 }
 
-base::Error listDoors(const store::Store& store, std::ostream& out) {
+// --section and its value after "list" keep the table to the doors of that section ("": those
+// without one); other words are ignored.
+base::Error listDoors(const store::Store& store, const Words& words, std::ostream& out) {
+  std::optional<std::string> only;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] != "--section") continue;
+    if (i + 1 >= words.size()) return base::Error(fmt::format("{} needs a value", words[i]));
+    base::Result<std::string> section = sectionName(words[++i]);
+    if (!section.ok()) return section.error();
+    only = *section;
+  }
   base::Result<store::Hub> hub = store.LoadHub();
   if (!hub.ok()) return hub.error();
   // An unreadable players.json counts as no plays.
@@ -57,6 +67,7 @@
   for (const store::Door& d : hub->Doors) sections = sections || !d.Section.empty();
   std::string table = sections ? "CODE\tXTRN\tSECTION\tNAME\tSTATUS\tPLAYS\n" : "CODE\tXTRN\tNAME\tSTATUS\tPLAYS\n";
   for (const store::Door& d : hub->Doors) {
+    if (only && !base::ascii::equalFold(d.Section, *only)) continue;
     int64_t plays = 0;
     if (players.ok()) {
       for (const auto& [key, p] : *players) {
@@ -168,10 +179,10 @@
 
 base::Error doorCmd(const store::Store& store, const Words& all, std::ostream& out) {
   Words words(all.begin() + 1, all.end());  // the subcommand and its arguments
-  if (words.empty()) return listDoors(store, out);
+  if (words.empty()) return listDoors(store, words, out);
   const std::string& sub = words[0];
   if (sub == "add") return addDoor(store, words);
-  if (sub == "list") return listDoors(store, out);
+  if (sub == "list") return listDoors(store, words, out);
   if (sub == "import") return doorImportCmd(store, words, out);
   if (sub == "enable" || sub == "disable" || sub == "remove" || sub == "rename" || sub == "section") {
     return changeDoor(store, words);
